Please restructure the HTML export of the newsletter grid. NewsletterGridExport currently hands out style numbers as a side effect of composing cell markup, holds the whole table in a second list, and copies that list behind the style block at the end. The order of numbering, which decides what c0, c1 and so on mean, is therefore buried in string building and easy to disturb. We want the numbering settled separately from the markup, and the document written in the order it is read. The exported lines must stay exactly as they are, for any rows.

NewsletterGridExport has to return a style block followed by a table, and the style block has to declare every style number that the table uses. The present code solves this by composing the table first, in a list called table, and the style block afterwards, in a list called lines. The last step inserts the whole of table at the end of lines. The output is correct, so this is a matter of structure and not of a wrong result.

The awkward part is where the numbers come from. In the row loop, the call to numbers.NumberOf sits inside the argument list of CellTag, which in turn sits inside a string append. That one expression chooses the style, possibly grows the style list, and writes the HTML. A comment has to warn the reader that the list grows while the rows are walked, because nothing in the shape of the code says so.

This matters because the order of the NumberOf calls is part of the output. The heading style is c0 only because it is numbered before any data cell, and the other numbers follow from walking the rows in order, and the columns in order within each row. Anyone who rearranges how the markup is composed can renumber the classes without noticing. I want that order to live in one function whose only job is numbering.

The design is therefore two passes. NumberGrid walks the grid once and returns a GridStyleNumbers, which holds the StyleNumbers, the heading's number and one RowStyleNumbers per data row. After that the export only reads. It writes the opening style tag, the declarations, the closing style tag, the table tag, the heading row, the data rows and the closing table tag, in exactly that order and into one list.

A smaller remedy would be to keep the present flow and move the strings out of table with move iterators. That would avoid copying each table line, but the numbering would still happen inside the markup, which is the main complaint. Inserting the style block at the front of table has the same drawback. A fixed palette of numbers known in advance would allow a single pass, but it would change which numbers appear and would declare styles that the grid does not use, so it is ruled out.

I also consider passing a StyleNumbers into the numbering function by reference. Returning everything in one struct is better, because the export can then bind the result as const. NumberOf grows the style list, so it cannot be called on the const object, and the writing part is unable to add a style after the declarations are out. The structured binding also keeps the name numbers, so the loop that writes the declarations reads as it does today.

RowStyleNumbers is a std::array of int whose length is taken from NewsletterRow through std::tuple_size_v. The two arrays therefore always have the same number of columns, and RunnerLine can index both with the same c. Rows gets exactly one entry for each data row, in the same order, so the export can use one index k for rows and rowStyles. The file now uses std::array by name, so it includes the array header directly.

Take an export with no rows at all. Today numbers receives only the heading style, table holds the table tag, the heading row and the closing tag, and the result has six lines: the opening style tag, the c0 declaration, the closing style tag and those three table lines. With the new code NumberGrid returns a heading number of 0 and an empty Rows, the declaration loop runs once, and the row loop does not run. The same six lines come out in the same order.

Now take one row whose first three cells are styled white, in the colours of bracket 2, and white, with the heading style different from both. Today the heading gets 0, and the three cells get 1, 2 and 1 while their td tags are being composed. With the new code the row's RowStyleNumbers begins with 1, 2, 1 before any tag exists, and RunnerLine then writes the classes c1, c2 and c1. The declarations for c0, c1 and c2 come out in that order both times, because a number is still given at the first use of a style.

The cell markup itself does not change. CellTag is still the one place that writes a td, so an empty text still becomes a non-breaking space. HeadingLine passes the same width attribute and header text as before, and RunnerLine passes an empty attribute string. The cost of the new shape is one int per data cell while the export runs, which is small beside the strings of the table, and in return the table lines are no longer held in a second list and copied.

The callers need no change. The runner table code passes the result of NewsletterGridExport straight to MatchPageStyles, which probably recognises styles by the text of their declarations and relies on the class numbers agreeing with them. That is one more reason to keep the output identical. The signature, the return type and the rows that are accepted all stay as they are. The comment at the top describes the table being built in its own list, which stops being true, so it has to describe the new order of work.

A test should pin down the order and not the internal steps. For an empty grid it should expect the six lines described above. For a grid of two rows, where the second row brings in a style that the first lacks, it should check that the new style takes the next free number, that the first row's classes are unaffected, and that every class used in the table has a declaration in the style block. An existing test already exports a single row, and it should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a race's newsletter grid and exports it as HTML. Rows come from the race view, and each
  * cell's style is chosen from its column and content. StyleNumbers gives every distinct style a
- * number in order of first use. The table is built in its own list first, so that the style block,
- * which must come before the table, can list every number the table used.
+ * number in order of first use. The export numbers the whole grid before it writes any HTML, so that
+ * the style block, which must come before the table, can list every number the table uses.
  */
 #include "core/output/newsletter_grid.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/race/grid_headers.hpp"
 
@@ -53,10 +54,51 @@
   std::vector<ExportCellStyle> styles_;
 };
 
+// The style number of each cell of one data row, by column.
+using RowStyleNumbers = std::array<int, std::tuple_size_v<NewsletterRow>>;
+
+struct GridStyleNumbers {
+  StyleNumbers Numbers;
+  int Heading = 0;
+  std::vector<RowStyleNumbers> Rows;  // one per data row, in the same order
+};
+
+// Numbers the heading before any data cell, so its style is always c0 whatever the rows hold, then
+// the data cells row by row, each row from its first column to its last.
+GridStyleNumbers NumberGrid(const std::vector<NewsletterRow>& rows) {
+  GridStyleNumbers grid;
+  grid.Heading = grid.Numbers.NumberOf(NewsletterHeadingStyle());
+  grid.Rows.reserve(rows.size());
+  for (const NewsletterRow& row : rows) {
+    RowStyleNumbers& rowStyles = grid.Rows.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) {
+      rowStyles[c] = grid.Numbers.NumberOf(NewsletterCellStyle(row, static_cast<int>(c)));
+    }
+  }
+  return grid;
+}
+
 // An empty text is written as &nbsp;, so no cell is left without content.
 std::string CellTag(int style, std::string_view attributes, const std::string& text) {
   return "<td class=\"c" + std::to_string(style) + "\"" + std::string(attributes) + ">" +
          (text.empty() ? std::string("&nbsp;") : text) + "</td>";
+}
+
+// The heading row; only its cells carry the column widths.
+std::string HeadingLine(int style) {
+  std::string line = "<tr>";
+  for (const GridColumn& column : NewsletterGridColumns()) {
+    line += CellTag(style, " width=\"" + std::to_string(column.width) + "\"", column.header);
+  }
+  return line + "</tr>";
+}
+
+std::string RunnerLine(const NewsletterRow& row, const RowStyleNumbers& styles) {
+  std::string line = "<tr>";
+  for (size_t c = 0; c < row.size(); ++c) {
+    line += CellTag(styles[c], "", row[c]);
+  }
+  return line + "</tr>";
 }
 
 }  // namespace
@@ -94,33 +136,21 @@
 ExportCellStyle NewsletterHeadingStyle() { return {kHeadingBackground, kWhite, true}; }
 
 std::vector<std::string> NewsletterGridExport(const std::vector<NewsletterRow>& rows) {
-  StyleNumbers numbers;
-  std::vector<std::string> table{"<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" width=\"100%\">"};
+  // Every style has its number from here on; the lines below are written in document order.
+  const auto [numbers, headingStyle, rowStyles] = NumberGrid(rows);
 
-  std::string heading = "<tr>";
-  // Numbered before any data cell, so the heading style is always c0 whatever the rows hold.
-  const int headingStyle = numbers.NumberOf(NewsletterHeadingStyle());
-  for (const GridColumn& column : NewsletterGridColumns()) {
-    heading += CellTag(headingStyle, " width=\"" + std::to_string(column.width) + "\"", column.header);
-  }
-  table.push_back(heading + "</tr>");
-  for (const NewsletterRow& row : rows) {
-    std::string line = "<tr>";
-    for (size_t c = 0; c < row.size(); ++c) {
-      // Every cell goes through NumberOf, so the style list grows while the rows are walked.
-      line += CellTag(numbers.NumberOf(NewsletterCellStyle(row, static_cast<int>(c))), "", row[c]);
-    }
-    table.push_back(line + "</tr>");
-  }
-  table.push_back("</table>");
-
-  // Built last but placed first, once every style in the table has its number.
   std::vector<std::string> lines{"<style>"};
   for (size_t n = 0; n < numbers.Styles().size(); ++n) {
     lines.push_back(".c" + std::to_string(n) + " {" + ExportDeclaration(numbers.Styles()[n]) + "}");
   }
   lines.push_back("</style>");
-  lines.insert(lines.end(), table.begin(), table.end());
+
+  lines.push_back("<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" width=\"100%\">");
+  lines.push_back(HeadingLine(headingStyle));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    lines.push_back(RunnerLine(rows[k], rowStyles[k]));
+  }
+  lines.push_back("</table>");
   return lines;
 }
 
